The conversion tests do not cover what happens once the last result has been forgotten, as it is after the unit lists are loaded again. Check that a forgotten result is not shown again and that the next conversion can be, so that stale values cannot return unnoticed.

`LastResult` has three states without a result: before the first conversion, after a multiplication that failed, and after the unit lists were loaded again. The last one is reached through `forget()`, and none of the declared test slots exercises it. It deserves its own check because `forget()` only sets `m_has` to false and leaves `m_defaultValue` as it was. The old product therefore stays in the object, and only the flag keeps `shownAgain` from using it.

Take 90 minutes converted to hours with the factors 60 and 3600. The product is 5400, and shown again in hours it is 1.5. After `forget()`, `defaultValue()` still returns 5400, so a `shownAgain` that stopped consulting the flag would return "1.5" instead of no text. Today the "nothing converted" row of `shownAgain` would notice that, since it would get "0" instead of "none", but no check here would notice a `forget()` that left the flag set. With the new test, the same sequence must give an empty optional. I also assert `has()` before and after the call, so that the test cannot pass merely because the first conversion left no result.

The opposite mistake matters too: forgetting must not be permanent. I convert 30 minutes next, which gives the product 1800 and must be shown again as "0.5". That text differs from "1.5", so it also shows that the new product has replaced the old one.

I prefer a separate slot to more rows for `shownAgain`. Its table probably describes a list of typed values and one final outcome, while this case needs a step between two conversions and checks at each stage. An extra column would be idle in nearly every row. I pass the C locale explicitly so that the decimal point in "0.5" does not depend on the machine. I leave out a to-position beyond the factors after forgetting, because the header does not say whether the missing result or the failure takes precedence there. Only the tests change, so the program behaves as before.

@@ -62,6 +62,7 @@
     void conversions();
     void shownAgain_data();
     void shownAgain();
+    void forgottenResult();
     void failures_data();
     void failures();
     void plainFormRoundTrip();
@@ -322,6 +323,25 @@
     QCOMPARE(outcome, expected);
 }
 
+// Loading the unit lists again forgets the last result: it is not shown again, while the next
+// conversion leaves a new one.
+void tst_OutputFormat::forgottenResult()
+{
+    const QList<double> factors { 60.0, 3600.0 };
+    const OutputMode plain { false, 6 };
+    LastResult last;
+    calculate(0, 1, "90", factors, plain, last, QLocale::c());
+    QVERIFY(last.has());
+    last.forget();
+    QVERIFY(!last.has());
+    QVERIFY(!last.shownAgain(1, factors, plain, QLocale::c()).has_value());
+    // 30 × 60 / 3600 is 0.5; the forgotten product would give 1.5.
+    calculate(0, 1, "30", factors, plain, last, QLocale::c());
+    QVERIFY(last.has());
+    const QString shown = last.shownAgain(1, factors, plain, QLocale::c()).value_or("none");
+    QCOMPARE(shown, QStringLiteral("0.5"));
+}
+
 // A product fails as Overflow whenever an operand or the result is not finite, including 0 ×
 // infinity. A division fails as DivisionByZero only for a finite nonzero value divided by zero.
 // 0/0, NaN/0 and any infinite operand fail as Overflow, even 1/infinity.
